The `vectors` mode of the test host always replays every record in every floating-point environment. A failure report names the record's label and the environment, but there is no way to repeat just that call, or to look at a single export. Please let `vectors FILE` accept `--export NAME`, `--label TEXT` and `--environment NAME`, separately or combined, to narrow the replay. A narrowed run must say that it is one, and must fail if it selects no record. Wrong options should be explained and end with the usage text and status 2. Plain `vectors FILE` must behave as it does today.

Today `run_vectors` takes just a path, and its two nested loops visit each entry of `checked::environments` and, inside that, each record in the file. With the twelve environments that `checked_call.h` declares, a file of 100 records means 1200 calls. That is right for a full check, but it is the only run on offer. `main` accepts `vectors` only when `argc` is 3, so anything after the file name falls through to the usage message with status 2.

The need comes from what a failure looks like. Each mismatch is reported as the record's label, the environment's name and the problem. Those first two pieces identify the call, yet the program cannot take them back as input. Someone stepping through one call in a debugger has to get past all the others first. When there are more than 30 failures, `main` prints only a total at the end, so failures in later environments are hard to get at.

I want the options to accept what the report prints. `--environment` compares its value exactly with `Environment::name`, and `--label` matches any record whose label contains the given text. A full label copied from a report therefore works, and so does a fragment shared by several records. The cost is that a full label also selects any longer label that contains it, which is acceptable for a diagnostic tool. `--export` compares with the undecorated name from the export table, so the same command line serves both the 32-bit and the 64-bit host.

A positional form such as `vectors FILE LABEL ENVIRONMENT` would be shorter to parse, but it makes it awkward to give an environment without a label. Named options avoid that, and they combine as a conjunction: a call is made only if it satisfies each option given. I keep them in a small `Selection` struct of three pointers, where null means no restriction. A default `Selection` therefore takes every record and every environment, which is the present behaviour.

The easiest mistake here concerns stack alignment. The loop passes `n % checked::stack_misalignments` to `replay`, and in the 32-bit build `stack_misalignments` is 4. Take the record at index 5: the full run calls it with a misalignment of 1, so the stack is 4 bytes below a multiple of 16. If I first copied the matching records into a new vector, that record alone would get index 0 and a misalignment of 0. A failure that depends on alignment could then vanish in the very run meant to reproduce it.

So I filter inside the loop and keep `n` as the record's place in the whole file. In the example, `n` is still 5 and the misalignment is still 1. In the 64-bit build `stack_misalignments` is 1, so the remainder is 0 either way. The order of the calls that remain is also that of the full run. Skipping a record costs a string comparison or a search, which hardly matters beside reading the file.

A filter also brings the risk of a run that passes because it did nothing. If a label is mistyped, no record matches, the mismatch count is 0 and the exit status would be 0. I therefore count the matching records and call `fail` when a narrowed run has none, which makes `main` return 1 through `failures`. I tie this to narrowing on purpose: an empty vector file without options ends in success today if the library loads and unloads cleanly, and changing that is a separate question.

Names that can be checked before any file is read should be checked there. The export table and the list of environments are both compiled in, so an unknown export or environment is a command-line error, not a test failure. It gets a reason on stderr, then the usage text and status 2. For an unknown environment I also print the valid names, because they are phrases such as `round down` that nobody will guess. A label cannot be checked until the file has been read, hence the separate failure described above.

Consider `vectors FILE --environment "round down"`. At present `argc` is 5, the condition `argc == 3` is false, and the user gets the usage message. With the option understood, each record in the file is called once, in the environment whose MXCSR is 0x3f80, and the summary says 1 floating-point environment. If the quotes are forgotten, the value is `round` and the next word, `down`, is rejected as an unknown option, so the slip is caught instead of being half accepted. An option at the very end without a value is rejected too, and if an option is repeated the last value counts.

The summary line needs care, since it states how many records were replayed and in how many environments. It now prints the counts of what was selected, which for a plain run are still the size of the file and `checked::environment_count`, so the text does not change there. A narrowed run prints one additional line with the full totals. A saved log of a partial replay then cannot be mistaken for a complete one.

Parsing stays a condition in `main`'s existing chain: the `vectors` branch is taken when there is a file and `read_selection` succeeds, and otherwise control reaches the usage branch that is already there. I declare the `Selection` in the `if` itself, a form that the replay loop already uses for `problem`. The comment at the top of the file and the one above `run_vectors` both speak of every environment, so both have to mention the narrowing.

To verify this, I would run the plain mode first and confirm that the summary is unchanged. Then I would give one label and one environment and check that the counts shrink while the extra line shows the full totals. A label that matches nothing should give status 1, while a misspelt environment, a misspelt export and a missing value should each give status 2. The alignment rule deserves a check in the 32-bit build, with a label whose record sits at an index that is not a multiple of 4.

@@ -4,7 +4,8 @@
 //   exports           the export and import tables in the file itself, and the calling convention
 //   threads           loading, calling and unloading from several threads at once
 //   vectors FILE      the return value and result bits of every record in FILE, as the Linux build gave,
-//                     under every floating-point environment of a hostile host
+//                     under every floating-point environment of a hostile host; --export NAME, --label TEXT
+//                     and --environment NAME after FILE narrow the replay to the calls that match them all
 // Every call goes through a thunk that sets the caller's floating-point environment (MXCSR and the x87
 // control word) and checks the stack, the registers a callee must preserve, and that the environment
 // comes back exactly as it was, with no x87 exception raised (checked_call.h).
@@ -402,6 +403,21 @@
 
 // --- vectors ---------------------------------------------------------------------------------------------
 
+// Which calls the replay makes: every record in every environment, unless the command line narrows it to
+// repeat a reported failure or to look at one export. A null member restricts nothing.
+struct Selection {
+  const char* export_name = nullptr;  // the table's name, undecorated
+  const char* label = nullptr;        // text that the record's label contains
+  const char* environment = nullptr;  // the name that a failure report gives
+
+  bool narrowed() const { return export_name || label || environment; }
+  bool takes_export(const char* name) const { return !export_name || std::strcmp(export_name, name) == 0; }
+  bool takes(const Environment& e) const { return !environment || std::strcmp(environment, e.name) == 0; }
+  bool takes(const vectors::Case& c) const {
+    return takes_export(vectors::export_name(c.ordinal)) && (!label || c.label.find(label) != std::string::npos);
+  }
+};
+
 // Calls the export of case `c` on copies of its arrays in `environment`; empty when the call kept the
 // convention and the environment and gave the Linux build's return value and bits, touching nothing else.
 std::string replay(const Library& library, const vectors::Case& c, uint32_t misalignment,
@@ -427,24 +443,68 @@
   return problem;
 }
 
-// Every record in every environment: the vectors hold NaN, infinite and denormal data, and the bits must
-// be the Linux build's, computed in the default environment, whatever the host has set.
-int run_vectors(const char* path) {
+// Every record in every environment that `selection` takes: the vectors hold NaN, infinite and denormal
+// data, and the bits must be the Linux build's, computed in the default environment, whatever the host
+// has set. A narrowed replay that finds no record is a failure, not a success.
+int run_vectors(const char* path, const Selection& selection) {
   std::vector<vectors::Case> cases;
   if (!vectors::read_cases(path, cases)) return fail("cannot read the vectors in %s", path), 1;
   Library library;
   if (!library.load()) return 1;
+  const unsigned records = static_cast<unsigned>(std::count_if(
+      cases.begin(), cases.end(), [&](const vectors::Case& c) { return selection.takes(c); }));
+  unsigned environments = 0;
   long mismatches = 0;
-  for (const Environment& environment : checked::environments)
-    for (size_t n = 0; n < cases.size(); ++n)
-      if (const std::string problem = replay(library, cases[n], n % checked::stack_misalignments, environment); !problem.empty()) {
-        ++mismatches;
-        fail("%s, %s: %s", cases[n].label.c_str(), environment.name, problem.c_str());
-      }
+  for (const Environment& environment : checked::environments) {
+    if (!selection.takes(environment)) continue;
+    ++environments;
+    // n is the record's place in the whole file, so that a narrowed replay keeps its stack alignment.
+    for (size_t n = 0; n < cases.size(); ++n) {
+      if (!selection.takes(cases[n])) continue;
+      const std::string problem = replay(library, cases[n], n % checked::stack_misalignments, environment);
+      if (problem.empty()) continue;
+      ++mismatches;
+      fail("%s, %s: %s", cases[n].label.c_str(), environment.name, problem.c_str());
+    }
+  }
   library.unload();
+  if (selection.narrowed()) {
+    if (records == 0) fail("no record in %s is selected", path);
+    std::printf("narrowed replay: there are %u records and %u environments in all\n",
+                static_cast<unsigned>(cases.size()), checked::environment_count);
+  }
   std::printf("%u records replayed in %u floating-point environments, %ld calls differ from the Linux build\n",
-              static_cast<unsigned>(cases.size()), checked::environment_count, mismatches);
+              records, environments, mismatches);
   return 0;
+}
+
+// Reads the options after FILE into `selection`; false, with the reason on stderr, when one is unknown,
+// lacks its value, or names an export or environment that does not exist.
+bool read_selection(int count, char** options, Selection& selection) {
+  for (int k = 0; k < count; k += 2) {
+    const std::string option = options[k];
+    const char** member = nullptr;
+    if (option == "--export") member = &selection.export_name;
+    else if (option == "--label") member = &selection.label;
+    else if (option == "--environment") member = &selection.environment;
+    if (!member || k + 1 == count) {
+      std::fprintf(stderr, "%s: %s\n", options[k], member ? "needs a value" : "unknown option");
+      return false;
+    }
+    *member = options[k + 1];
+  }
+  if (std::none_of(std::begin(table), std::end(table),
+                   [&](const TableEntry& e) { return selection.takes_export(e.name); })) {
+    std::fprintf(stderr, "no export is named %s\n", selection.export_name);
+    return false;
+  }
+  if (std::none_of(std::begin(checked::environments), std::end(checked::environments),
+                   [&](const Environment& e) { return selection.takes(e); })) {
+    std::fprintf(stderr, "no environment is named %s; the names are:\n", selection.environment);
+    for (const Environment& e : checked::environments) std::fprintf(stderr, "  %s\n", e.name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -454,8 +514,12 @@
   int status = 2;
   if (mode == "exports" && argc == 2) status = run_exports();
   else if (mode == "threads" && argc == 2) status = run_threads();
-  else if (mode == "vectors" && argc == 3) status = run_vectors(argv[2]);
-  else std::fprintf(stderr, "usage: %s exports | threads | vectors FILE\n", argv[0]);
+  else if (Selection selection; mode == "vectors" && argc >= 3 && read_selection(argc - 3, argv + 3, selection))
+    status = run_vectors(argv[2], selection);
+  else
+    std::fprintf(stderr,
+                 "usage: %s exports | threads | vectors FILE [--export NAME] [--label TEXT] [--environment NAME]\n",
+                 argv[0]);
   if (failures > 30) std::printf("... %ld failures in all\n", failures);
   return status != 0 ? status : failures != 0 ? 1 : 0;
 }
